Several file comparison dialog tests read the dialog before the comparison has really settled. Most waits stop once an outcome signal has arrived, even if the dialog is still busy. The test with nothing to compare reads its outcome count straight after the click, when a queued outcome may not have been delivered yet. The test that runs a comparison twice would not notice a third outcome. These tests should judge the dialog only once it is idle and its queued events are handled. They should also fail, with a readable message, when the number of outcomes is wrong.

The tests follow a comparison through ArrivalCount, a counter connected to updateResultSignal with a queued connection. The worker thread emits the signal, and the counter only moves when the test's thread handles events. That makes two questions separate: whether an outcome has been delivered, and whether the dialog has finished with its worker. Most of the present waits ask only the first question, and one reads the count without handling events for it at all.

The Compare helper accepts the comparison as soon as `ended.count() > 0 || ended.wait(60000)` is true, then calls processEvents once. The emission comes from inside the worker's run, so the worker is probably still winding down when the counter reaches 1. One processEvents call handles what is already queued, but it does not wait for something the worker has yet to post. A caller that goes on to check that pushButton_compare is enabled then depends on timing.

Take an outcome that has arrived while Busy() is still true. Under the present lines the count is 1, the condition holds at once, and the caller reads the dialog in that state. Under the new lines the wait needs both a count of at least 1 and Busy() returning false, so it keeps handling events until the dialog is idle. The loop over jobs that go away during a comparison has the same condition, and it needs the same cure.

The test that asks for a second run already waits for `ended.count() == 2 && !rig.dialog.Busy()`, and its comment says why both parts are needed. That is the right idea, but it handles further events after the wait and never looks at the count again. If a third outcome were queued at that moment, the count would become 3 and the test would still pass. With the new lines the count is compared after those events, so the same situation fails and the message says that 3 outcomes arrived where 2 were expected.

The test without appended layers has the opposite problem. It expects a count of 0 directly after the click, but an outcome still in the queue would also leave the count at 0. The message box that the click brings up may run an event loop and deliver something, yet an emission posted after that loop would slip by. Handling events first makes the zero meaningful: a stray outcome would turn it into 1 and fail the test. The immediate check that the dialog is not busy stays in front, because the click must be answered at once and a wait would hide a worker that had been started.

I want one helper, ComparisonsEnded, that takes the dialog, the counter and the expected number of runs. It waits up to 60000 ms, the limit the tests use today, handles what is left in the queue, and then requires the exact count and an idle dialog. Passing 1, 2 or 0 covers the ordinary run, the repeated run and the click that starts nothing. Repeating the longer condition at every place would be the smaller step, but waits written out separately can differ, as the present ones do.

Inside the wait the comparison is `>=` rather than `==`. If two outcomes are delivered in one round of event handling where one is expected, an equality would never come true, and the test would sit through the whole minute before failing. With `>=` the wait ends as soon as the dialog is idle, and the exact comparison afterwards reports the surplus. A missing outcome still runs into the time limit, which cannot be avoided, because nothing else tells a slow worker from a silent one.

The helper returns testing::AssertionResult instead of bool. A plain false would not say whether the outcome was missing, doubled, or followed by a dialog that stayed busy, and these are quite different faults. The message gives both counts and whether the dialog is still comparing. The call sites can keep using ASSERT_TRUE or EXPECT_TRUE. ASSERT_TRUE inside Compare still returns from Compare only, as it does now.

In the loop, the changes that join the worker leave the dialog idle before the wait begins, while the outcome may still be in the queue. The helper handles that order as well: an idle dialog with a count of 0 does not satisfy a request for 1, so events are handled until the outcome arrives. For the design swap the worker is still running when the wait starts, and both conditions become true later. Both orders end with one outcome and an idle dialog.

The comment in Compare explaining why count() is asked before wait() no longer applies, since the predicate looks at the total and not at one more arrival. Its other point, that the counter must be connected before the click, still holds and should stay. The existing checks on rows, labels, buttons and boxes keep their expectations. They simply run after a state that has been established instead of assumed.

@@ -36,6 +36,22 @@
     for (const char* name : {"board.gko", "board.gtl"})
         paths += QString::fromStdString((DataDir() / folder / name).string()).toStdWString() + L"\n";
     return paths;
+}
+
+// The end of `runs` comparisons: handles events until that many outcomes have arrived and the
+// dialog is idle, then what is still queued, so that the caller reads the table, label and buttons
+// in their final state. An outcome is counted only while events are handled, and the worker may
+// still be busy at that moment, so neither condition stands for the other. One outcome too many is
+// a failure as well; with zero runs, any outcome is.
+testing::AssertionResult ComparisonsEnded(const ZrCompareFileDialog& dialog, const ArrivalCount& ended, int runs) {
+    // At least, not exactly: a surplus outcome is to be reported below, not waited on until the
+    // timeout.
+    const bool settled = QTest::qWaitFor([&] { return ended.count() >= runs && !dialog.Busy(); }, 60000);
+    QCoreApplication::processEvents();
+    if (settled && !dialog.Busy() && ended.count() == runs) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ended.count() << " outcomes arrived where " << runs << " were expected, and the dialog is "
+           << (dialog.Busy() ? "still comparing" : "idle");
 }
 
 // The board opened in a document window with the dialog over it; the copy
@@ -59,17 +75,13 @@
         dialog.clearResult();
         dialog.updateCompareLayers();
     }
-    // Clicks Compare and waits for the outcome.
+    // Clicks Compare and waits until its one outcome has arrived and the dialog is idle again.
     void Compare() {
         // The counter is connected before the click, so an outcome that comes quickly is still
-        // counted. wait() looks for one more arrival than it has seen, so an emission already
-        // handled would make it run into the timeout; hence count() is asked first.
+        // counted.
         ArrivalCount ended(&dialog, &ZrCompareFileDialog::updateResultSignal);
         QTest::mouseClick(dialog.pushButton_compare, Qt::LeftButton);
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
-        // Handles what is still queued, so that the callers read the table, label and buttons in
-        // their final state.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(ComparisonsEnded(dialog, ended, 1));
     }
     // A missing item reads as an empty string, so tests of an empty cell hold both for a cell
     // without text and for one that was not filled.
@@ -116,7 +128,9 @@
     // The click is answered at once: no worker is started when no layer was appended, so there is
     // no outcome to wait for.
     EXPECT_FALSE(rig.dialog.Busy());
-    EXPECT_EQ(ended.count(), 0);
+    // The counter's connection is queued, so a stray outcome would show only after events have been
+    // handled; a count read straight after the click could be zero for that reason alone.
+    EXPECT_TRUE(ComparisonsEnded(rig.dialog, ended, 0));
     EXPECT_EQ(rig.dialog.state_label->text(), QStringLiteral("Nothing to compare"));
     ASSERT_EQ(rig.boxes.texts.size(), 1);
     EXPECT_TRUE(rig.boxes.texts[0].startsWith(QStringLiteral("There is nothing to compare")));
@@ -227,10 +241,9 @@
         // The slot is called directly because a disabled button ignores mouse clicks.
         rig.dialog.on_pushButton_compare_clicked();
     }
-    // Two runs mean two emissions. Both conditions are needed: the first run's outcome alone is
-    // not the end, and the dialog must also have left its busy state.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2 && !rig.dialog.Busy(); }, 60000));
-    QCoreApplication::processEvents();
+    // Two runs mean two emissions: the first run's outcome alone is not the end, and the second
+    // request must not lead to a third run.
+    ASSERT_TRUE(ComparisonsEnded(rig.dialog, ended, 2));
     // One row, not two: the second run replaces the rows of the first instead of adding to them.
     EXPECT_EQ(rig.dialog.tableWidget->rowCount(), 1);
     EXPECT_EQ(rig.Cell(0, 2), QStringLiteral("different"));
@@ -324,9 +337,9 @@
             }
         }
         // The outcome signal is expected even when the records are dropped, so waiting for it is
-        // valid in all four cases.
-        ASSERT_TRUE(ended.count() > 0 || ended.wait(60000));
-        QCoreApplication::processEvents();
+        // valid in all four cases. Where the change waited for the worker the dialog is idle
+        // already and the outcome may still be queued; in the last case both are yet to come.
+        ASSERT_TRUE(ComparisonsEnded(rig.dialog, ended, 1));
         EXPECT_TRUE(rig.dialog.Results().empty());
         EXPECT_FALSE(rig.dialog.AllEqual());
         EXPECT_FALSE(ShowsADifference(rig));
